A member whose value is already JSON text can be written by calling key() and appending that text to buffer(). The writer doesn't notice that the value is there, so the next member follows without a comma and the document is invalid. Such a value should count as the key's value, so that stored JSON can be embedded without being parsed again. Output written only through the writer's own calls must stay the same.

JsonWriter hands out its target string through buffer(), so a caller can write key("a") and then append ready JSON text directly. The trouble is in before_value(). When after_key_ is set, it clears the flag and returns, on the assumption that the call it serves is the key's value. A direct append never passes through before_value(), so the flag is still set when the next member starts. That member's key is then taken for the missing value and gets no separator.

In compact style, take an object with key("a"), the text [1] appended to buffer(), then key("b") and u64(2). Today this gives {"a":[1]"b":2}, which no parser accepts. With the new check it gives {"a":[1],"b":2}. The flag can also outlive the object. If an inner object under the key "o" ends with a directly appended 1, and key("c") follows in the outer object, the present result is {"o":{"a":1}"c": and the new one is {"o":{"a":1},"c": because the closing brace also counts as the end of a value.

A dedicated method for raw values would be the more obvious interface, but it needs a declaration in the header, and buffer() already offers the access. I prefer to make that access work. The text itself carries enough information: straight after a key it ends in a colon, in pretty style followed by one space, whereas a JSON value ends in a quotation mark, a closing bracket or brace, a digit, or the last letter of true, false or null. ends_in_value() therefore looks at the last byte that is not white space. Skipping white space also covers stored text that ends in a line break, and in pretty style it leads back to the colon.

I test for the end of a value rather than for the absence of a colon, because this is the safer choice for callers that already work around the problem. If someone appends 1 and a comma by hand, the last byte is the comma, before_value() returns as before, and no second comma appears. For a key followed by an ordinary call such as u64() or null(), the last byte is always the colon, so the early return still applies and the output stays the same. The extra cost is one short backward look per keyed value. An array element appended directly has no key before it and leaves no flag, so this check does not concern it.

Tests should pin down the two examples above, the first of them in pretty style as well, where the second key has to start on its own indented line. One case each for appended text ending in a quotation mark, a digit, true, null and a line break would cover the recognised endings. A case with a hand-written comma should confirm that the comma is not doubled.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a string, working out commas and indentation from a stack of
  * open containers and one flag. Keys and values first pass through before_value(), which writes
  * the separator their place calls for; a key then sets the flag so that its value gets none. The
- * caller must pair begin and end calls and follow each key with one value.
+ * caller must pair begin and end calls and follow each key with one value. It may append that value
+ * to buffer() itself, as finished JSON text; the flag then stays set, and the next value or key
+ * tells from the end of the text that the value is already there.
  */
 #include "json/writer.h"
 
@@ -48,10 +50,34 @@
   out_.append(depth * 2, ' ');
 }
 
+namespace {
+
+// Whether `text` ends in a finished JSON value, white space after it aside. Straight after a key the
+// last byte is the colon, which ends no value.
+bool ends_in_value(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\r");
+  if (last == std::string_view::npos) return false;
+  const char c = text[last];
+  switch (c) {
+    case '"':
+    case ']':
+    case '}':
+    case 'e':  // true, false
+    case 'l':  // null
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
-    return;
+    // When the caller has appended the key's value to buffer() itself, what comes now is the next
+    // member or element and needs its separator.
+    if (!ends_in_value(out_)) return;
   }
   if (frames_.empty()) return;  // the document's one top-level value
   Frame& frame = frames_.back();
